The server benchmark times a delivery's opening duplicate check, the one that finds nothing there, only as part of the whole delivery, where the synced write can hide its cost. Report that check separately for each session size, beside the existing duplicate timing and the smallest session, without a new limit.

The header says that a delivery is three commands, the first of which is the question for duplicates that finds none. That question is timed only inside the "delivery" figure, together with a change that has to reach the disk. The separate "duplicate" figure asks about a place that is taken by other audio, so it includes reading both files. If the lookup for an unoccupied place became slower as the session grows, a synced write would probably cover it in the first figure and file reading in the second.

I add `AskForFreePlace`, which asks the same kind of question as `AskForDuplicate`, but about the session's own take at a position from `Place()`. The script has the same short form as the one in `AskForDuplicate`, so the two figures should differ mainly by what the server does once it has looked up the place. I could instead split "delivery" into its three commands, but that would change a figure that already has a limit against "insert". A separate figure leaves it alone.

For the session of 10000 regions, the present code registers "delivery of 10000", "insert of 10000", "listing of 10000" and "duplicate of 10000". With the new lines "free place of 10000" joins them, and the report also sets "duplicate of 10000" against it and sets it against "free place of 100". For the session of 100 regions only the first of these two comparisons is made, because the second would compare the figure with itself.

I use `Bench::Compare` and not `Bench::Expect`, because `Compare` reports a ratio without asking anything of it. The 1.3 limit on the other figures was not chosen for this question. It is probably a very short command, so noise and a deeper index weigh more in its ratio. A limit can follow once there are measurements to base it on. The question changes nothing in the session, so it can be interleaved with deliveries, and it takes a new position each time, as a delivery does. The header's description of the duplicate question covers only the occupied case, so it has to mention both.

@@ -8,8 +8,9 @@
 // Commands go to a worker, without the bus, whose cost is the same for every session (bench-link
 // has it). A delivery is the three commands of the view: the question for duplicates, which finds
 // none, the offset, and the region with the display's move. Beside it stands the same row put into
-// the same tables by SQLite alone, and synced. The question for duplicates finds its region's place
-// taken, by other audio in another file, and reads both.
+// the same tables by SQLite alone, and synced. The question for duplicates is timed alone as well,
+// in two cases: it finds its region's place taken, by other audio in another file, and reads both;
+// or it finds the place free, as in a delivery, but with no sync beside it that hides its cost.
 #include "apps/server/command/CommandQueue.h"
 #include "apps/server/database/SessionStore.h"
 #include "apps/support/process/ChildProcess.h"
@@ -150,6 +151,12 @@
     {
         Run("if SelectScriptDocument() then\nfor n = 0, GetTrackCount() - 1 do\n"
             "print(GetTrackID(n))\nprint(GetTrackName(GetTrackID(n)))\nend\nend\n");
+    }
+    // What a delivery asks first, in the short form of the question below.
+    void AskForFreePlace()
+    {
+        Run("SelectScriptDocument() print(CheckForDuplicateRegion(1, \"" + m_strTake + "\", " +
+            std::to_string(Place()) + ", 0, 4800))");
     }
     // The session's offset is two seconds; the region is the twenty-first of its track.
     void AskForDuplicate()
@@ -276,10 +283,15 @@
                         kQuestions);
         Bench::Register("duplicate" + strOf,
                         repeat(kQuestions, [=] { pSubject->AskForDuplicate(); }), kQuestions);
+        Bench::Register("free place" + strOf,
+                        repeat(kQuestions, [=] { pSubject->AskForFreePlace(); }), kQuestions);
         // What is not SQLite's own insert and sync takes half as long again at most.
         Bench::Expect("delivery" + strOf, "insert" + strOf, 2.5);
+        // What it takes to tell the audio of two files apart.
+        Bench::Compare("duplicate" + strOf, "free place" + strOf);
         if (nRegions != kFew)
         {
+            Bench::Compare("free place" + strOf, "free place of " + std::to_string(kFew));
             for (const std::string strWhat : {"delivery", "listing", "duplicate"})
                 Bench::Expect(strWhat + strOf, strWhat + " of " + std::to_string(kFew), 1.3);
         }
